Catalogue lines that cannot be used still leave a trace. A line of an unknown kind, or a keyword line with too few fields, makes its keyword exist with no data. An eplist line with only three fields is worse, because its show id turns up as a keyword. The header promises that unknown or short lines are skipped, so a typo in the catalogue should not change which keywords exist. Make such lines leave nothing in the catalogue. Complete lines must read exactly as they do today, including those whose texts are empty.

The header describes ReadCatalogue in one sentence: unknown or short lines are skipped. The function honours that only in part. It drops a line with fewer than three fields straight away, but a line with three or more fields can be unusable too, because most kinds need more than three. For those lines the decision comes too late.

The cause is the order of two steps. After the eplist, parse and title branches, the function binds entry to catalogue.keywords[f[1]], and only then compares the kind and the field count. The keywords member is a std::map, and its operator[] inserts a default KeywordEntry when the key is missing. By the time every branch has refused the line, the keyword already exists. The comment above that line describes this effect openly, but it contradicts what the header promises.

Take the line "film\tcats\tTitle\tid1\tpic.png" in a catalogue that says nothing else about cats. It has five fields, and the film branch requires six. Today no film is added, yet keywords holds a "cats" entry with every list empty. A misspelt kind such as "flim" has the same result however many fields follow, as long as there are at least two. With the new lines neither input inserts anything, so keywords has no "cats" key.

The eplist case is more surprising. Its condition joins the kind and the count, so "eplist\tshow9\tloop", which has three fields, fails the whole condition and carries on down the loop. It is neither parse nor title, so it reaches the keyword lookup and creates a keyword called "show9". A show id has then become a search keyword, although eplist lines have nothing to do with keywords. Under the new lines this input needs four fields, has three, and is dropped before any branch runs.

This matters because the set of keywords is itself information. The search page is built from this catalogue, and it probably treats a keyword that is present but empty differently from one that is absent. The fuzz corpus seeding reads the same catalogue and may well walk its keywords. In both places a typo in the data would surface as odd behaviour far from its source, instead of as a line that simply has no effect.

I want one decision, made before any map is touched: is this line usable? That needs the required field count for each kind, so I put those counts in a small table behind a helper, FieldsNeeded, which returns 0 for a kind it does not know. ReadCatalogue then skips the line when the result is 0 or when f.size() is below it. Reading f[0] before checking the size is safe, because Split always returns at least one part, even for an empty text.

The obvious alternative is to keep the chain as it is and look the keyword up inside each branch. That would repeat catalogue.keywords[f[1]] in every branch, and the next kind someone adds could easily bring the problem back. Another option is to fill a local KeywordEntry and store it only on success, but an entry gathers data from several lines, so it would have to be merged into the existing one. Erasing an entry that turns out empty is wrong as well, since a complete line may legitimately leave one empty. Checking first avoids all of this.

Once the check stands at the top, the size conditions in the individual branches are redundant. I remove them, because two copies of the same number could drift apart: a branch that asked for more than the table says would bring back exactly this fault. The counts in the table must therefore match the present conditions: three for parse, title, notice and photo, four for eplist, five for series, person, programme, tv and videos, and six for film, episodes and variety. The old test for fewer than three fields can go as well, since no known kind needs fewer than three.

Empty fields need care, because they are not missing fields. Split keeps them, so "notice\tcats\t" has three fields, the last of them empty. That is a complete notice line, and it still creates the keyword with an empty notice, as it does now. Anyone who wants a keyword with no data can go on writing it that way. Extra fields at the end are also still accepted, because the comparison only rejects a line that is too short.

A videos line with an unreadable count is a separate matter, and I leave it alone. Number turns such text into 0, and the line is still of a known kind with enough fields, so the keyword exists as before. The header speaks only of unknown and short lines, and a count of 0 may be a deliberate way to set up a keyword without videos. Rejecting it would change how complete lines are read.

Three comments have to follow the code. The opening comment should say that the kind sets the number of fields and that unusable lines are skipped whole. The one above the keyword lookup describes the behaviour being removed, so it must now say what is guaranteed at that point. The comment on Split mentions several field-count checks in the caller, and there will be one. Before relying on the result I would also look through catalogue.txt for a line that depends on the old effect, since a keyword created only by an unusable line would disappear.

Tests should pin both sides of the boundary. For film, five fields should leave keywords empty and six should add one film. The three-field eplist line should leave both keywords and episodeLists empty. An unknown kind should create no keyword, and it should leave an entry alone that an earlier valid line created. Finally, the notice line with an empty text should still create its keyword, so that nobody later tightens the check into rejecting empty fields.

@@ -1,9 +1,10 @@
 /*
  * Reads the tab-separated catalogue text into a Catalogue, one line at a time. The first field is
- * the line's kind. eplist, parse and title lines fill maps keyed by their second field, and every
- * other kind files its data under the keyword named in the second field. Comma lists become
- * episodes, '|' lists become seasons, and a videos line generates numbered plain videos instead of
- * listing them.
+ * the line's kind, which also sets how many fields the line needs. Lines of an unknown kind and
+ * lines with too few fields are skipped whole and leave nothing in the Catalogue. eplist, parse and
+ * title lines fill maps keyed by their second field, and every other known kind files its data
+ * under the keyword named in the second field. Comma lists become episodes, '|' lists become
+ * seasons, and a videos line generates numbered plain videos instead of listing them.
  */
 #include "youku/YoukuCatalogue.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Keeps empty fields, so "a\t\tb" gives three parts and an empty text gives one empty part. The
-// caller's field-count checks rely on this.
+// field-count check in ReadCatalogue relies on this: a field left empty still counts.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -71,6 +72,29 @@
   }
 }
 
+// How many fields a line of this kind needs, counting the kind itself and the key after it, or 0
+// for an unknown kind. Further fields are allowed and ignored. ReadCatalogue indexes the fields
+// without checking again, so a branch there that reads one more field needs a higher number here.
+size_t FieldsNeeded(const std::string& kind) {
+  static const std::map<std::string, size_t> needed = {
+      {"eplist", 4},
+      {"parse", 3},
+      {"title", 3},
+      {"notice", 3},
+      {"photo", 3},
+      {"series", 5},
+      {"person", 5},
+      {"programme", 5},
+      {"film", 6},
+      {"tv", 5},
+      {"episodes", 6},
+      {"variety", 6},
+      {"videos", 5},
+  };
+  const auto found = needed.find(kind);
+  return found == needed.end() ? 0 : found->second;
+}
+
 // COUNT generated plain videos with fields that order differently.
 void AddVideos(KeywordEntry& entry, int count, const std::string& stem, const std::string& title) {
   // The cap of 99 keeps the "%02d" number at two digits. The different moduli make plays, comments
@@ -107,9 +131,12 @@
     // starting with '#' are comments.
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Split(line, '\t');
-    if (f.size() < 3) continue;
     const std::string& kind = f[0];
-    if (kind == "eplist" && f.size() >= 4) {
+    // Unusable lines are dropped before any map is touched, because looking a key up with
+    // operator[] creates it.
+    const size_t needed = FieldsNeeded(kind);
+    if (needed == 0 || f.size() < needed) continue;
+    if (kind == "eplist") {
       // A repeated eplist, parse or title key overwrites the earlier line.
       catalogue.episodeLists[f[1]] = {f[2] == "loop", Episodes(f[3])};
       continue;
@@ -122,32 +149,31 @@
       catalogue.titles[f[1]] = f[2];
       continue;
     }
-    // The keyword entry is created before the kind is checked. A line with an unknown kind, or a
-    // known kind with too few fields, therefore still makes the keyword exist with whatever it
-    // already holds.
+    // Only complete lines of the keyword kinds get here, so each of them makes its keyword exist,
+    // even when the texts it brings are empty.
     KeywordEntry& entry = catalogue.keywords[f[1]];
     if (kind == "notice") {
       entry.notice = f[2];
     } else if (kind == "photo") {
       entry.photo = f[2];
-    } else if (kind == "series" && f.size() >= 5) {
+    } else if (kind == "series") {
       entry.series.push_back({f[2], f[3], f[4], "", {}});
-    } else if (kind == "person" && f.size() >= 5) {
+    } else if (kind == "person") {
       // Person shows have no picture field and take their status from the fifth field.
       entry.persons.push_back({f[2], f[3], "", f[4], {}});
-    } else if (kind == "programme" && f.size() >= 5) {
+    } else if (kind == "programme") {
       entry.programmes.push_back({f[2], f[3], f[4], "", {}});
-    } else if (kind == "film" && f.size() >= 6) {
+    } else if (kind == "film") {
       entry.films.push_back({f[2], f[3], f[4], f[5], {}});
-    } else if (kind == "tv" && f.size() >= 5) {
+    } else if (kind == "tv") {
       // TV shows keep no id and read their seasons from the fifth field.
       entry.tv.push_back({f[2], "", f[3], "", Seasons(f[4])});
-    } else if ((kind == "episodes" || kind == "variety") && f.size() >= 6) {
+    } else if (kind == "episodes" || kind == "variety") {
       // Episodes and variety shows always get exactly one unnamed season, which the search page's
       // series blocks read as seasons[0].
       Show show{f[2], "", f[3], f[4], {Season{"", Episodes(f[5])}}};
       (kind == "episodes" ? entry.episodes : entry.variety).push_back(std::move(show));
-    } else if (kind == "videos" && f.size() >= 5) {
+    } else if (kind == "videos") {
       AddVideos(entry, Number(f[2]), f[3], f[4]);
     }
   }
